The value set tests stop at words and say little about the members that commands actually receive. The alias case only checks that a relation typed as an alias parses, and the repeated option case compares strings. A word leading to the wrong member could go unnoticed there. Please cover the typed side as well: a relation alias and a repeated capability should arrive in the parsed records as the right enumerators, in typed order. For each declared value set, also check that it has one member per enumerator and that every name and alias leads back to its own member.

Commands never see the word a user types. They get an enumerator, and a value set ties the two together by position: the index of a member in the table is the enum's underlying value. The tests around aliases and repeated options work mostly on the word side of that link, so I want them to follow a word all the way to the enumerator that a handler reads.

The alias case shows the gap well. It checks `kinds.find("relates-to")` against `RelationKind::kRelatesTo`, and then only asks whether `relate a blocked-by b` yields a `Cli`. That assertion is true whatever relation the record holds. Even reading the kind from that line would prove little, because the relation record starts out with `kBlockedBy`, so a reader that forgot to fill it would still look right. I therefore use `duplicate` as the alias for the new check. With `relate a duplicate b`, the record must hold `RelationKind::kDuplicates`, whose value is 2 and which cannot come from the default.

The repeated option case has a similar limit. It compares `create.values("capabilities")` with the strings `merge` and `tags`, which is what the matcher stores and not what the command gets. Those two words also happen to be typed in the order in which `MergeCapability` declares them, so that input cannot tell typed order from declaration order. For the record I type `tags` first and `merge` second, and expect `kTags` followed by `kMerge`. A conversion that sorted the members or walked the table would give the reverse and fail.

Both checks go through `parse_line` and `cli_of`, because that is the route that ends in a typed record. `ArgMatches` does offer `choice`, which returns a member index, but it reads a single value and skips the conversion into the record, which is the step I want covered. `cli_of` also reports the parser's own text when a line is refused. It then returns a harmless record of another command, so the following `std::get` throws and the test still fails instead of passing quietly.

Two records cannot speak for all the tables, so I also add a sweep over the sixteen sets that `value_sets.h` declares. The helper is a template on the enum and takes the last enumerator, from which it derives the expected number of members. For `Shell::kZsh` that is 5, so a table that lost one shell would give 4 and stop at the count. The count is an `ASSERT_EQ` because the rest of the helper is only worth running on a table of the right size. Its message names the first member, since the two numbers alone would not say which set is wrong.

The sweep then looks up each name and each alias and expects the member's own index. `find` returns the first member that matches, so a word carried by two members makes the later one unreachable through that word. Suppose `git` were also listed as an alias of the directory adapter. Then `find("git")` would return 1, while the member named `git` sits at index 3, and the check on that name would fail under a trace that says `git`.

The sweep has limits that I accept. If two whole entries of a table traded places, each name would still find its own index, so order is not something it can see; the relation and capability records pin that for the members they use. An enumerator appended without a table entry also escapes it as long as the call still names the old last one. When the enumerator and the entry are both appended, the count fails until the call is updated, which is a useful reminder.

I considered writing out the expected names per set instead. That would catch a swap, but it would copy every table into the test and would have to be maintained alongside it. Only the tests change here, and `cli_of` is the one further helper they need from the test support header.

@@ -12,6 +12,7 @@
 namespace orvel::cli {
 namespace {
 
+using testing::cli_of;
 using testing::exit_of;
 using testing::parse_line;
 using testing::parse_words;
@@ -21,6 +22,22 @@
   const char* line;
   const char* text;
 };
+
+// Checks that a set holds one member per enumerator, `last` being the final one, and that each
+// name and alias leads back to its own member: a word shared by two members would select only the
+// first of them.
+template <class E>
+void expect_words_select_own_member(E last) {
+  const ValueSet& set = value_set<E>();
+  ASSERT_EQ(set.values.size(), static_cast<std::size_t>(last) + 1)
+      << "first member: " << (set.values.empty() ? "none" : set.values.front().name);
+  for (std::size_t i = 0; i < set.values.size(); ++i) {
+    const std::string& name = value_name(static_cast<E>(i));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set.find(name), i);
+    for (const std::string& alias : set.values[i].aliases) EXPECT_EQ(set.find(alias), i) << alias;
+  }
+}
 
 TEST(ValueSets, RefusedWordsNameTheWordTheArgumentAndTheMembers) {
   const RefusedWord cases[] = {
@@ -109,6 +126,29 @@
   EXPECT_EQ(kinds.find("relates-to"), static_cast<std::size_t>(RelationKind::kRelatesTo));
   EXPECT_FALSE(kinds.find(" blocks").has_value());
   EXPECT_TRUE(std::holds_alternative<Cli>(parse_line("quarin relate a blocked-by b")));
+  // The record holds the member the alias stands for, here one that is not the record's default.
+  Cli cli = cli_of(parse_line("quarin relate a duplicate b"));
+  const auto& relate = std::get<QuarinCommand::Relate>(std::get<QuarinCommand>(cli.command).verb);
+  EXPECT_EQ(relate.kind, RelationKind::kDuplicates);
+}
+
+TEST(ValueSets, EveryNameAndAliasSelectsItsOwnMember) {
+  expect_words_select_own_member(SourceAdapterKind::kGit);
+  expect_words_select_own_member(QuorumMode::kFreeform);
+  expect_words_select_own_member(FeedSort::kDebated);
+  expect_words_select_own_member(CommentSort::kNew);
+  expect_words_select_own_member(LooseEndsKind::kAll);
+  expect_words_select_own_member(RelationKind::kRelatesTo);
+  expect_words_select_own_member(BuiltinSkill::kTamsySources);
+  expect_words_select_own_member(AgentEcosystem::kAll);
+  expect_words_select_own_member(SkillLevel::kUser);
+  expect_words_select_own_member(MergeCapability::kVarnoIntegrator);
+  expect_words_select_own_member(GitIdentityScope::kGlobal);
+  expect_words_select_own_member(HarnessKind::kOpencode);
+  expect_words_select_own_member(TeamRole::kAdmin);
+  expect_words_select_own_member(OnOff::kOff);
+  expect_words_select_own_member(RepoVisibility::kPrivate);
+  expect_words_select_own_member(Shell::kZsh);
 }
 
 TEST(ValueSets, DefaultsAreParsedLikeTypedWords) {
@@ -153,6 +193,11 @@
   // the id "capabilities".
   const ArgMatches& create = *std::get<ArgMatches>(r).subcommand()->subcommand();
   EXPECT_EQ(create.values("capabilities"), (std::vector<std::string>{"merge", "tags"}));
+  // The record keeps the typed order too, here the reverse of the order of declaration.
+  Cli cli = cli_of(parse_line("persona create --capability tags --capability merge"));
+  const auto& args = std::get<PersonaCommand::Create>(std::get<PersonaCommand>(cli.command).verb);
+  EXPECT_EQ(args.capabilities,
+            (std::vector<MergeCapability>{MergeCapability::kTags, MergeCapability::kMerge}));
 }
 
 TEST(ValueSets, LongHelpAlignsMemberHelpInOneColumn) {
